The take-back tests compare only parts of what stands after each action, on a few short hand-picked sequences. After a stopped run, for example, the list and the steps are compared but not the disks, so a take-back that left a disk on the wrong peg would pass there. We want such checks to cover the pegs, list, steps and chosen peg together. We also want a long, repeatable mix of presses, take-backs and redos, with three and four pegs, checked after every action against the rules of the puzzle. The peg-count test should cover redo as well.

A take-back promises to restore everything a move by hand changed: the disks, the entries in the move list, the step count, and a pending choice that has to go. The present tests check that promise in pieces. Each test picks the pieces its author had in mind, and any remaining ones go unchecked at that point.

The clearest hole is the stopped-run test. After the hint's move is taken back, it compares `p.listTexts()` with `listed` and `MoveCount` with `runSteps`, and nothing about the pegs. The final check of `p.host.faults` does not close the hole, because the recording host copies the table into its shadow board at every repaint while no run is under way. A disk left on the wrong peg would therefore become the new truth without any fault.

The callback of the during-a-run test has the same shape: it stores the list and the count, calls `takeBack()` and `redo()`, and compares those two values. The redo test does compare `board()`, but only after the third redo and once more when nothing is left to redo. The boards between the moves are not compared on the way back or on the way forward. The peg-count test calls only `takeBack()` after the new layout is chosen, so it never asks whether a move waiting to be redone survives that choice.

The first thing I want is one value that holds all of it. `Position` has the four pegs, the list texts, the steps and the chosen peg, with 0 for none, and a defaulted comparison. `positionOf` reads it from a `test::Puzzle`, so the tests without the fixture can use it too, and the fixture's `position()` replaces `board()`. I give it a `PrintTo`, because gtest would otherwise print a failing struct as raw bytes, which helps nobody.

I include the chosen peg because a move by hand ends with no peg chosen, and a take-back or redo that does something drops a pending choice. The position recorded before a move and the position after its take-back should therefore agree on it as well. When there is nothing to do, a pending choice stays, and the same comparison covers that case.

Whole positions alone still leave the tests dependent on sequences someone thought of. The interesting failures in an undo feature come from combinations: a refused attempt between a take-back and a redo, a new move after several take-backs, or a choice pending when the key is pressed. I could write more short tests for these, but the list of combinations has no natural end. A long mixed play compared with an independent reference covers them together.

The reference is `HandPlay`. It knows the rules only: a disk may go on an empty peg or on a wider one, and disk 1 is the widest, so the target's top must have a smaller number. A refused attempt counts a step and writes an entry. The first press on an empty peg chooses nothing, and a peg outside the layout is ignored, as `pressPeg` does.

It matters that the reference does not repeat the program's method. The program records a move with the step count and list length before it, and undoes from that. `HandPlay` stores the whole position before each move and puts it back. Copying positions is wasteful, but for a test of this size that is fine, and a mistake in undoing a move cannot be mirrored by code that never undoes one. Entry texts come from `entryText`, whose exact wording the literal strings in the other tests already fix.

Here is a short example on three pegs with six disks. Presses on pegs 1, 3, 1, 3 first move disk 6 to peg 3, giving one step and one entry. They then try to put disk 5 on disk 6, which is refused and gives two steps and two entries. A take-back brings back the position before the first move: six disks on peg 1, an empty list and zero steps. A redo then gives one step and one entry, since the refused attempt is gone. The mixed play compares the full position after each of these actions.

For the stopped run, suppose the take-back restored the list and `runSteps` but left the hint's disk on its target peg. The present comparisons accept that, because both compared values are right. With `stopped` recorded before the hint, `positionOf(p)` differs in two pegs and the check fails. I also record `played` after the hint, so that a redo there can be compared with the move it repeats, including its step number.

The play is drawn from `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution. The engine's sequence is specified by the standard while the distributions' results are not, so every platform plays the same sequence. One action in sixteen is a take-back and one is a redo. The others are presses on pegs 1 to 4, so moves outnumber take-backs and some history builds up. I still check that some take-backs and some redos found work to do, because otherwise the test could pass without testing anything.

After the mixed part I redo whatever is left, take everything back, and redo everything. The number of moves redone must equal the number taken back, and the pegs must be the ones the play ended with. I do not ask for the same list and steps there, since the refused attempts between moves disappear on the way back. The reference still knows the right values for both and is compared at each key. For a key with work to do, the steps label must show the count. For a key with none, the repaint count must not change.

A single difference would make almost every later comparison fail too, so the play stops at the first failure, and the trace names the layout and the action number. I use six disks because a random play of this length is then unlikely to build the finished tower. What play by hand does beyond that point is not the subject of these tests.

I keep the literal checks on list texts, labels and disks where they stand, because they show what a position should contain and would catch a mistake in `positionOf` itself. Where separate comparisons of list, count or board are replaced, the whole position includes them, so nothing is loosened. The peg-count test now leaves a move to redo before the layout changes, then presses both keys and expects the fresh position, no repaint and an empty list. Choosing a peg count goes through the same reset as the reset button, so I expect all of this to hold with the program as it is.

@@ -3,15 +3,114 @@
 // Taking back moves made by hand and making them again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/move_list.h"
 #include "support/puzzle_test.h"
 
 namespace hanoi {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// All that play by hand changes and a take-back must bring back.
+struct Position {
+  std::vector<std::vector<int>> pegs;  // peg by peg, bottom first
+  Texts list;
+  std::int64_t steps = 0;
+  int chosen = 0;  // the peg chosen to take from; 0: none
+  bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& p, std::ostream* out) {
+  *out << "pegs " << ::testing::PrintToString(p.pegs) << ", list " << ::testing::PrintToString(p.list) << ", steps "
+       << p.steps << ", chosen " << p.chosen;
+}
+
+Position positionOf(const test::Puzzle& p) {
+  Position at;
+  at.pegs = {p.disks(1), p.disks(2), p.disks(3), p.disks(4)};
+  at.list = p.listTexts();
+  at.steps = p.s.game.MoveCount;
+  if (p.s.selection.PegSelected) at.chosen = p.s.selection.SourcePeg;
+  return at;
+}
+
+// Play by hand by the rules of the puzzle alone, to hold the controller
+// against. It keeps the whole position before every move and puts that back,
+// so it shares no way of undoing a move with the program.
+class HandPlay {
+ public:
+  HandPlay(int disks, int pegs) : pegsInPlay_(pegs) {
+    at_.pegs.resize(4);
+    for (int disk = 1; disk <= disks; ++disk) row(1).push_back(disk);
+  }
+  const Position& at() const { return at_; }
+
+  void press(int peg) {
+    if (peg > pegsInPlay_) return;
+    if (at_.chosen == 0) {
+      if (!row(peg).empty()) at_.chosen = peg;
+      return;
+    }
+    const int from = std::exchange(at_.chosen, 0);
+    if (fits(from, peg)) {
+      undone_.clear();
+      make(from, peg);
+    } else {
+      count(ListEntry::Kind::Refused, from, peg);
+    }
+  }
+  // Both: false when there is nothing to do.
+  bool takeBack() {
+    if (done_.empty()) return false;
+    undone_.push_back(done_.back());
+    at_ = done_.back().before;
+    done_.pop_back();
+    return true;
+  }
+  bool redo() {
+    if (undone_.empty()) return false;
+    const Made again = undone_.back();
+    undone_.pop_back();
+    at_.chosen = 0;
+    make(again.from, again.to);
+    return true;
+  }
+
+ private:
+  struct Made {
+    Position before;
+    int from = 0;
+    int to = 0;
+  };
+  std::vector<int>& row(int peg) { return at_.pegs[static_cast<std::size_t>(peg - 1)]; }
+  // Disk 1 is the widest: a disk goes on an empty peg or on a lower number.
+  bool fits(int from, int to) { return from != to && (row(to).empty() || row(to).back() < row(from).back()); }
+  void make(int from, int to) {
+    done_.push_back({at_, from, to});
+    row(to).push_back(row(from).back());
+    row(from).pop_back();
+    count(ListEntry::Kind::Made, from, to);
+  }
+  // Every attempt is a step and an entry, a refused one too.
+  void count(ListEntry::Kind kind, int from, int to) {
+    ++at_.steps;
+    at_.list.push_back(
+        entryText({kind, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), at_.steps}));
+  }
+
+  int pegsInPlay_;
+  Position at_;
+  std::vector<Made> done_;
+  std::vector<Made> undone_;  // the last taken back at the end
+};
 
 class TakeBack : public test::PuzzleTest {
  protected:
@@ -20,13 +119,14 @@
     ctl.pressPeg(from);
     ctl.pressPeg(to);
   }
-  // The board, peg by peg, bottom first.
-  std::vector<std::vector<int>> board() const { return {disks(1), disks(2), disks(3), disks(4)}; }
+  Position position() const { return positionOf(puzzle); }
 };
 
 TEST_F(TakeBack, AfterRefusedAttemptsTheListAndStepsStandAsBeforeTheMove) {
   start();
-  move(1, 3);
+  const Position fresh = position();
+  move(1, 3);
+  const Position afterFirst = position();
   move(1, 2);
   move(1, 3);  // disk 3 onto disk 5: refused
   move(2, 2);  // refused
@@ -42,8 +142,10 @@
   EXPECT_TRUE(disks(2).empty());
   EXPECT_EQ(disks(3), std::vector<int>{5});
   EXPECT_EQ(s.game.peg(2)[1], 0);  // the slot left behind is cleared, as by a move by hand
-
-  ctl.takeBack();
+  EXPECT_EQ(position(), afterFirst);
+
+  ctl.takeBack();
+  EXPECT_EQ(position(), fresh);
   EXPECT_TRUE(host.lines.empty());
   EXPECT_EQ(s.game.MoveCount, 0);
   EXPECT_EQ(host.steps, "0");
@@ -54,32 +156,35 @@
 
 TEST_F(TakeBack, RedoMakesTheMovesAgainWithTheirEntries) {
   start(true, 4);
-  move(1, 2);
+  std::vector<Position> stood{position()};  // before the first move, then after each
+  move(1, 2);
+  stood.push_back(position());
   move(1, 4);
+  stood.push_back(position());
   move(2, 4);
-  const auto made = board();
-  const Texts listed = puzzle.listTexts();
-  ctl.takeBack();
-  ctl.takeBack();
-  ctl.takeBack();
+  stood.push_back(position());
+  for (std::size_t left = 3; left-- > 0;) {
+    ctl.takeBack();
+    EXPECT_EQ(position(), stood[left]) << "moves left: " << left;
+  }
   EXPECT_EQ(disks(1), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(host.lines.empty());
 
   ctl.redo();
   EXPECT_EQ(puzzle.listTexts(), Texts{"1\tA до B"});
   EXPECT_EQ(host.steps, "1");
-  ctl.redo();
-  ctl.redo();
-  EXPECT_EQ(board(), made);
-  EXPECT_EQ(puzzle.listTexts(), listed);
+  EXPECT_EQ(position(), stood[1]);
+  ctl.redo();
+  EXPECT_EQ(position(), stood[2]);
+  ctl.redo();
+  EXPECT_EQ(position(), stood[3]);
   EXPECT_EQ(s.game.MoveCount, 3);
   EXPECT_EQ(host.percent, "33.33");  // 3 of 9
 
   // Nothing more to make again.
   const int repaints = host.repaints;
   ctl.redo();
-  EXPECT_EQ(board(), made);
-  EXPECT_EQ(puzzle.listTexts(), listed);
+  EXPECT_EQ(position(), stood[3]);
   EXPECT_EQ(host.repaints, repaints);
   EXPECT_EQ(host.faults, 0) << host.firstFault;
 }
@@ -110,12 +215,10 @@
   ctl.takeBack();
   ctl.takeBack();
   move(1, 2);
-  const auto after = board();
-  const Texts listed = puzzle.listTexts();
-  ASSERT_EQ(listed, Texts{"1\tA до B"});
-  ctl.redo();
-  EXPECT_EQ(board(), after);
-  EXPECT_EQ(puzzle.listTexts(), listed);
+  const Position after = position();
+  ASSERT_EQ(after.list, Texts{"1\tA до B"});
+  ctl.redo();
+  EXPECT_EQ(position(), after);
   EXPECT_EQ(s.game.MoveCount, 1);
 
   // What is taken back now is the new move, and only that.
@@ -176,8 +279,16 @@
 TEST_F(TakeBack, NothingToTakeBackAfterAPegCountChoice) {
   start();
   move(1, 3);
+  move(1, 2);
+  ctl.takeBack();  // something to make again, too
   ctl.choosePegCount(true);
-  ctl.takeBack();
+  const Position fresh = position();
+  const int repaints = host.repaints;
+  ctl.takeBack();
+  ctl.redo();
+  EXPECT_EQ(position(), fresh);
+  EXPECT_EQ(host.repaints, repaints);
+  EXPECT_TRUE(host.lines.empty());
   EXPECT_EQ(disks(1), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(disks(3).empty());
   EXPECT_EQ(s.game.MoveCount, 0);
@@ -218,19 +329,20 @@
   const std::int64_t runSteps = p.s.game.MoveCount;
   ASSERT_GE(runSteps, 6);
   ASSERT_LT(runSteps, 31);
-  const Texts listed = p.listTexts();
+  const Position stopped = positionOf(p);
   // A move by hand: the hint's, which the rule allows wherever the run stopped.
   for (int press = 0; press < 3 && p.s.game.MoveCount == runSteps; ++press) p.ctl.hint();
   ASSERT_EQ(p.s.game.MoveCount, runSteps + 1);
-  ASSERT_EQ(p.listTexts().size(), listed.size() + 1);
+  const Position played = positionOf(p);
+  ASSERT_EQ(played.list.size(), stopped.list.size() + 1);
   p.ctl.takeBack();
-  EXPECT_EQ(p.listTexts(), listed);
-  EXPECT_EQ(p.s.game.MoveCount, runSteps);
+  EXPECT_EQ(positionOf(p), stopped);
   const int repaints = p.host.repaints;
   p.ctl.takeBack();  // the run's moves stay
-  EXPECT_EQ(p.listTexts(), listed);
-  EXPECT_EQ(p.s.game.MoveCount, runSteps);
+  EXPECT_EQ(positionOf(p), stopped);
   EXPECT_EQ(p.host.repaints, repaints);
+  p.ctl.redo();
+  EXPECT_EQ(positionOf(p), played);
   EXPECT_EQ(p.host.faults, 0) << p.host.firstFault;
 }
 
@@ -241,16 +353,13 @@
     SCOPED_TRACE(stopFirst ? "right after a stop" : "while running");
     test::Puzzle p;
     p.setup(6, false, /*list=*/true);
-    Texts listed;
-    std::int64_t moveCount = 0;
     p.host.atMove(5, [&] {
       if (stopFirst) p.ctl.solveOrStop();
-      listed = p.listTexts();
-      moveCount = p.s.game.MoveCount;
+      const Position stood = positionOf(p);
       p.ctl.takeBack();
+      EXPECT_EQ(positionOf(p), stood);
       p.ctl.redo();
-      EXPECT_EQ(p.listTexts(), listed);
-      EXPECT_EQ(p.s.game.MoveCount, moveCount);
+      EXPECT_EQ(positionOf(p), stood);
     });
     p.solve();
     ASSERT_TRUE(p.host.fired);
@@ -278,5 +387,72 @@
   EXPECT_EQ(host.saves.back(), Texts{"1\tA до C"});
 }
 
+// Presses, take-backs and redos in one long mixed play, held after each
+// against the rules alone; then all its moves taken back and made again.
+TEST(TakeBackInMixedPlay, StandsAsTheRulesHaveIt) {
+  enum class Key { TakeBack, Redo };
+  constexpr int kDisks = 6;
+  constexpr int kActions = 1000;
+  for (const bool four : {false, true}) {
+    SCOPED_TRACE(four ? "four pegs" : "three pegs");
+    test::Puzzle p;
+    p.setup(kDisks, four);
+    HandPlay rules(kDisks, four ? 4 : 3);
+    ASSERT_EQ(positionOf(p), rules.at());
+
+    // One key on both sides; true when it had something to do.
+    const auto press = [&](Key key) {
+      const int repaints = p.host.repaints;
+      const bool some = key == Key::TakeBack ? rules.takeBack() : rules.redo();
+      if (key == Key::TakeBack)
+        p.ctl.takeBack();
+      else
+        p.ctl.redo();
+      EXPECT_EQ(positionOf(p), rules.at());
+      if (some) {
+        EXPECT_EQ(p.host.steps, std::to_string(rules.at().steps));
+      } else {
+        EXPECT_EQ(p.host.repaints, repaints);
+      }
+      return some;
+    };
+    const auto pressToTheEnd = [&](Key key) {
+      int moves = 0;
+      while (!HasFailure() && press(key)) ++moves;
+      return moves;
+    };
+
+    std::mt19937 draw(1);  // the same play every time
+    int takenBack = 0;
+    int madeAgain = 0;
+    for (int action = 1; action <= kActions; ++action) {
+      SCOPED_TRACE("action " + std::to_string(action));
+      const int pick = static_cast<int>(draw() % 16);
+      if (pick == 0) {
+        if (press(Key::TakeBack)) ++takenBack;
+      } else if (pick == 1) {
+        if (press(Key::Redo)) ++madeAgain;
+      } else {
+        const int peg = static_cast<int>(draw() % 4) + 1;  // D with three pegs, too: no press
+        rules.press(peg);
+        p.ctl.pressPeg(peg);
+        EXPECT_EQ(positionOf(p), rules.at());
+      }
+      if (HasFailure()) return;  // the first difference tells; the rest follow from it
+    }
+    EXPECT_GT(takenBack, 0);
+    EXPECT_GT(madeAgain, 0);
+
+    pressToTheEnd(Key::Redo);  // what the play left to make again
+    const Position played = positionOf(p);
+    const int back = pressToTheEnd(Key::TakeBack);
+    EXPECT_GT(back, 0);
+    EXPECT_EQ(pressToTheEnd(Key::Redo), back);
+    // The refused attempts between the moves are gone, so only the pegs are the same.
+    EXPECT_EQ(positionOf(p).pegs, played.pegs);
+    EXPECT_EQ(p.host.faults, 0) << p.host.firstFault;
+  }
+}
+
 }  // namespace
 }  // namespace hanoi
